JetFormat.h declares functions that any part of the program may call, but FormatDate, FormatNumber and IsDateFormat are tested only through SQL queries, and StrText is called directly with a single large number. A failing query does not tell whether the text function or the SQL around it is wrong. Add direct checks of formatting dates and numbers under the US and German locales, of telling the two kinds of format apart, of StrText's sign place and dropped zero, and of ValOfText's value and its true or false answer. The existing checks must stay as they are.

ExpectValues puts "SELECT " before each expression, runs it through JetFile and compares the text that comes back. That is the right check for the functions registered on a connection. It also means that a wrong text may come from several layers: the translation of the Jet SQL, the registered function, SQLite's conversion of the column to text, or the formatting code itself. The failure message names the expression but cannot say which layer is at fault.

JetFormat.h makes promises of its own, without reference to a query. FormatDate and FormatNumber take a double and a format, IsDateFormat answers whether a format is one for dates, and ValOfText returns a bool and hands its number back through a reference. NumberTexts already shows that such functions can be called without a database, since it calls jet::NumberText and jet::StrText directly. Its only StrText call passes 123456789012.0, which shows the sign place but neither a negative number nor a fraction below one.

I want the direct format checks to look like the query checks: a small table of cases and a helper that streams the failing format. A FormatCase holds the value, the format, whether the format is one for dates, and the result. ExpectFormats first compares IsDateFormat with that flag and then calls FormatDate or FormatNumber according to the flag, not according to what IsDateFormat answers. If the choice followed IsDateFormat, a wrong classification would also send the case to the wrong function and produce a second, misleading failure.

The obvious alternative is to make ExpectValues run both ways, once as a query and once directly. I decide against it, because its cases are SQL expressions, and the helper would need to parse them to find the function and the arguments. A second table is shorter and keeps each helper simple. Another alternative is a separate test for the direct format calls. It would have to pin the same two locales again, so I put the calls into the tests that already pin them, after the queries.

The expected results need no new knowledge about Jet. The query table in the German test already expects "1.234,50" for Format(1234.5, '#,##0.00') and "Januar 2024" for Format(45293, 'mmmm yyyy'), so the direct calls with the same values and formats should give the same texts. I infer that the registered Format passes its work to these functions; the header describes them as Format() of a number or a date, so this is very probably so. The US cases likewise reuse values that the queries format.

Take 1234.5 with "#,##0.00" in the German test. At present the value reaches FormatNumber only by way of a query, and a wrong separator shows up as a mismatch on the whole SELECT. With the direct case, IsDateFormat must answer false for that format and FormatNumber must return "1.234,50". If the query fails while the direct case passes, the fault lies outside FormatNumber. If both fail, FormatNumber is the first place to look.

For StrText, the header gives three examples: " 5", "-3" and " .5". The present direct check covers none of these. StrText(0.5) must give " .5", with the blank for the sign and without the zero, while NumberText(0.1) keeps its zero as "0.1". I also add -0.25, which must give "-.25", because there the dropped zero stands after a minus sign and not after a blank. In the German test, StrText(1.5) must still give " 1.5", since the header promises a point, and NumberText(1.5) must give "1.5" for the same reason.

ValOfText deserves its own test because its result has two parts. The header says that text without a number gives 0 and that false means the number does not fit. These are easy to confuse: a caller that takes false for "no number" would treat "abc" as an overflow. So "abc" must return true with the value 0, and "1e999" must return false. I do not check the value after a false answer, because the header says nothing about it.

One detail decides whether the case for "abc" tests anything. If the variable started at 0, a function that never wrote to it would pass. I therefore start each case from -1, which no case expects. The other texts cover trailing letters, blanks between digits, an exponent followed by letters, and a comma that ends the number. Their values, 12, 123, -1250 and 1, are exact in a double, so EXPECT_EQ is safe and no tolerance is needed.

The comment at the top of the file speaks only of functions registered on every connection, so it has to mention the direct calls as well. The direct format cases sit after PIN_LOCALE_OR_SKIP and are skipped with the rest of the test when the locale is missing, which is correct because their separators and month names depend on it. The ValOfText and StrText cases in the unpinned tests need neither a locale nor a data file. No existing expectation changes, and the program itself is untouched.

@@ -1,4 +1,5 @@
-// The Jet functions registered on every connection, with the results Jet gives.
+// The Jet functions registered on every connection, with the results Jet gives, and the functions
+// of JetFormat.h called directly, without a query.
 #include "platform/jet/JetFormat.h"
 #include "tests/platform/jet/JetTestFile.h"
 #include "tests/support/LocaleScope.h"
@@ -23,6 +24,26 @@
 void ExpectValues(JetFile& f, std::initializer_list<ValueCase> cases) {
     for (const ValueCase& c : cases)
         EXPECT_EQ(f.Value(std::string("SELECT ") + c.expression), c.result) << c.expression;
+}
+
+// One case for ExpectFormats.
+struct FormatCase {
+    double value; // an OLE date number when isDate is set
+    const char* format;
+    bool isDate;
+    const char* result;
+};
+
+// Calls FormatDate or FormatNumber without a query, so that a failure here lies in the formatting
+// and not in the SQL around it. The case chooses the function, not IsDateFormat's answer, so a
+// wrong answer fails only its own check.
+void ExpectFormats(std::initializer_list<FormatCase> cases) {
+    for (const FormatCase& c : cases) {
+        EXPECT_EQ(jet::IsDateFormat(c.format), c.isDate) << c.format;
+        const std::string text =
+            c.isDate ? jet::FormatDate(c.value, c.format) : jet::FormatNumber(c.value, c.format);
+        EXPECT_EQ(text, c.result) << c.format;
+    }
 }
 
 // Str keeps a leading place for the sign and drops the zero before the point, so 0.5 gives " .5".
@@ -93,6 +114,13 @@
                         {"Format(12.5)", "12.5"},
                         {"Format('text', '0.00')", "text"},
                     });
+    ExpectFormats({
+        {45293.0, "mm/dd/yyyy", true, "01/02/2024"},
+        {45293.75, "m/d/yy h:nn AM/PM", true, "1/2/24 6:00 PM"},
+        {1234.5, "#,##0.00", false, "1,234.50"},
+        {0.256, "0%", false, "26%"},
+        {-7.0, "0;(0)", false, "(7)"},
+    });
 }
 
 // Patterns keep the US meaning of comma and point; only the output takes the German separators.
@@ -105,6 +133,12 @@
                         {"Format(1234.5, '#,##0.00')", "1.234,50"},
                         {"Str(1.5)", " 1.5"},
                     });
+    ExpectFormats({
+        {45293.0, "mmmm yyyy", true, "Januar 2024"},
+        {1234.5, "#,##0.00", false, "1.234,50"},
+    });
+    EXPECT_EQ(jet::NumberText(1.5), "1.5");
+    EXPECT_EQ(jet::StrText(1.5), " 1.5");
 }
 
 TEST(JetFunctions, NumberTexts) {
@@ -114,6 +148,28 @@
     // Twelve digits stay written out, without an exponent, and StrText adds the sign place that
     // NumberText leaves out.
     EXPECT_EQ(jet::StrText(123456789012.0), " 123456789012");
+    // A minus takes the sign place, and the zero before the point goes with either sign.
+    EXPECT_EQ(jet::StrText(-3), "-3");
+    EXPECT_EQ(jet::StrText(0.5), " .5");
+    EXPECT_EQ(jet::StrText(-0.25), "-.25");
+}
+
+// False means that the number doesn't fit. Text without a number is no failure: it gives 0.
+TEST(JetFunctions, ValOfTexts) {
+    const struct {
+        const char* text;
+        double value;
+    } cases[] = {
+        {"12abc", 12.0}, {" 1 2 3", 123.0}, {"-12.5e2xyz", -1250.0}, {"1,234", 1.0}, {"abc", 0.0},
+    };
+    for (const auto& c : cases) {
+        // No case expects -1, so a value that was never set shows.
+        double value = -1.0;
+        EXPECT_TRUE(jet::ValOfText(c.text, value)) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+    double tooLarge = 0.0;
+    EXPECT_FALSE(jet::ValOfText("1e999", tooLarge));
 }
 
 } // namespace
